The example program always writes exactly 2000 records to its size-rolling log file, so watching the file roll more or less often means rebuilding it. Let users give the record count as an optional command-line argument. Keep 2000 as the default, and refuse unusable arguments with a usage line.

The number 2000 is written three times: as the loop bound, as the "of %d" argument of each record, and inside the text of the closing printf. Since main takes no parameters, a user cannot influence any of them. The closing line mentions the file's backups, so rolling is what this section demonstrates, and how often the file rolls depends on how much is written. A fixed count therefore fixes the demonstration.

I give main the usual argc and argv and keep one recordCount, initialised to 2000, which the loop, the record text and the closing line all use. A positional argument is enough for a single setting, so option parsing would be too much here. I check it before the DOMConfigurator is constructed, so a mistyped call ends before main switches logging on. For the parsing I choose sscanf with "%9d%c". The width of nine characters keeps the value within int, which a plain "%d" does not guarantee for long input, and the "%c" detects anything left over after the number. std::stoi would need exception handling and a separate check for trailing text.

Without an argument, the program still writes 2000 records and prints "Wrote 2000 records". With 50000, the present program ignores the argument and writes 2000, whereas the new one writes 50000, numbers them "record 1 of 50000" onwards, and reports 50000 at the end. With "12x", sscanf converts two items instead of one, so the program prints the usage line to stderr and returns 2. An empty argument, "0", "-5" and a ten-digit number are refused as well.

A caller would notice one more change: a second argument, ignored today, is now refused too, because silently dropping it would hide a typing mistake. A test should pin down the default run, a small count such as 5 with its closing line, and status 2 for "0", "12x" and two arguments.

@@ -72,7 +72,20 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the number of records written to the rolling log
+// file, 2000 without it: more of them roll the file more often.
+int main(int argc, char** argv) {
+    int recordCount = 2000;
+    if (argc > 1) {
+        // At most nine characters, so that the number fits an int, and
+        // nothing may follow it.
+        char extra;
+        if (argc > 2 || sscanf(argv[1], "%9d%c", &recordCount, &extra) != 1 || recordCount < 1) {
+            fprintf(stderr, "usage: %s [records]\n", argv[0]);
+            return 2;
+        }
+    }
+
     // The one start-up call of every program of the suite: the drop-in files,
     // then zvlog.xml, watched every second for as long as `configurator`
     // lives (main's end).
@@ -166,9 +179,10 @@
     records->setLevel(LEVEL_INFO);
     records->setAdditivity(false);
     records->addAppender(rolling);
-    for (int i = 1; i <= 2000; ++i) ZVLOG_INFO(records, "record %d of %d from table %s", i, 2000, "ORDERS");
+    for (int i = 1; i <= recordCount; ++i)
+        ZVLOG_INFO(records, "record %d of %d from table %s", i, recordCount, "ORDERS");
     rolling.close();
-    printf("\nWrote 2000 records to %s and its backups\n", rolling.getFile().c_str());
+    printf("\nWrote %d records to %s and its backups\n", recordCount, rolling.getFile().c_str());
 
     // What the thread's event buffer holds, in the binary form, for a reader.
     if (LogBuffer::saveAllToFile()) printf("Saved the event buffer to the log directory's zvlog-*.dmp\n");
